The skill effect tests check too few moments to pin down how these effects run over time. A delay is checked at its start and again once it is over, so a wait that ends too early goes unnoticed. A delayed arrow is never followed through a real flight, an arrow sent to a fixed point is never stepped, and an effect maker is followed only to its first start. Please cover waits up to their last millisecond, flights, attack frames, moved end times of the ground scope, repeated starts and launcher lifetimes. All existing checks must stay.

The effects in this fixture are driven by a clock or, for the effect maker, by a count of calls, so what matters about them is when they change: when they appear, move, repeat and end. The present tests look at a few of those moments and jump over the rest. I want the tests to look at the moments on both sides of each change, because that is where a wrong comparison or a wrong unit shows.

The delayed arrow shows the problem best. Its test gives a delay of 2 units, calls OnProcess at 0 ms, advances by 2 * 24 = 48 ms and expects the arrow to be finished there. Nothing is checked between 0 and 48 ms. If the delay were read as 1 unit, the arrow would launch from 24 ms on, but both existing calls would still give the expected answers. With a check at 47 ms, such an arrow returns false one millisecond too early and the test fails.

The same test has a second limit. Start and target coincide, so the arrow ends in the very step in which it launches. That is right for the division by zero it guards against, but it says nothing about a delay followed by a real flight. The near-target test has a real flight but no delay. An arrow that counted its flight from the start message instead of from the end of its delay could therefore pass both.

I close this with a target at 20 units and a delay of 2. The near-target test already fixes the flight: speed 2, alive at 96 ms and over at 97 ms. With the delay, the arrow must be hidden at 47 ms, visible at 48 ms, alive at 48 + 96 = 144 ms and finished at 145 ms. If the flight were counted from the message, the arrow would already be over at 144 ms, and the check there would fail.

The undelayed flight also deserves a look on the way. At 48 ms, half of the 96 ms, I only require x to lie strictly between 0 and 20. A value of 10 is what I would expect of a constant step, but the existing checks fix only the arrival, so I do not want to tie the test to a path that nothing states. The arrival at exactly 20 and the end at 97 ms stay checked as they are.

The arrow that message 64 sends to a point is only inspected for its fields today and is never stepped. The class describes flights of eight frames that are faster for a near target, so eight units after the launch is the latest moment at which it can still be alive. For a point 80 units away I check the hidden wait, the launch, a position strictly between start and point after one unit, and the end at 8 units plus 1 ms. The player stands off the line at (5, 0, 5), so x staying at 0 shows that the arrow does not head for him.

For the attack sprite, the present test goes from the start message straight to 48 ms plus one frame time. It keeps its checks of motion 1 there and of the held motion 2 at the end, and it now also finds the sprite still hidden at 47 ms. A second case sends no delay pointer at all, which the message allows. It reads motions 0, 1 and 2 in turn and then expects the end with motion 2 held.

In that second case I take the first look at 1 ms and not at 0 ms. Nothing fixes whether the sprite already shows in the millisecond of its start message, and the question is not worth pinning. I also do not check the return value while motion 2 first shows. The existing test requires the end after three frame times, and whether the effect may report it earlier is not something these checks state.

The ground scope gets its end time as a point on the clock, through message 115. The wrap test uses one end time per scope, so nothing checks that a later message replaces it. I check an end moved from 1500 to 2500, an end pulled in from 9000 to 3000, and a scope whose end of 3000 has already passed when the clock stands at 3001. The first two must live through the new end and be over 1 ms later, and the third must be over at its first step.

The effect maker's test ends with the first start, after which m_counter reads 1. That value has a consequence worth checking: the call that starts an effect is also the first call of the next count. With a period of 2 and a counter set to 0, calls 3, 5, 7 and 9 start effects, so the first round takes three calls and the later ones take two. I run the same pattern for a period of 5, since a single small period could hide an error of one call.

The maker also depends on the player's distance, and the player moves during a game. I let it start once, move the player 131 units away and expect no start in ten calls, then bring him back to 129 units. Whether the count runs on or stands still meanwhile is not specified. For a period of 2, three calls must contain a start in either case, so I ask for at least one there and not for an exact number.

The dummy launcher is checked for the default lifetime of 300 and, for the value it passes on, at 333. A table of 1, 10, 332, 333 and 334 checks that a given lifetime is kept to the millisecond and that the neighbours of 333 do not pass the value. For lifetime 1 this means alive at 24 ms and over at 25 ms. I also check that the effect names the launcher as its owner, because keeping that owner alive is the launcher's purpose. The case in which the registry is asked and makes nothing should probably behave like having no registry, so I expect one scripted effect and the full lifetime of 100 units there.

Most of these cases repeat two sequences: hidden up to the last millisecond of a delay, and alive at the end but finished 1 ms later. I put both into fixture helpers, together with the 24 ms unit, the frame time and the way an attack is started. Writing each sequence out would be easy to get subtly wrong. The alternative of stepping the clock millisecond by millisecond would find the same errors, but it would hide which boundary is meant. Stepping through the world's own OnProcess would delete an ended object, and the tests could no longer read its fields.

Existing checks that move into the helpers keep their moments. The launcher with the default lifetime is still alive at 7200 ms and over at 7201 ms, and the delayed arrow still finishes at 48 ms, now reached as 47 + 1. Loops carry a SCOPED_TRACE with the period or lifetime, since a failure inside a shared helper would otherwise not tell which value caused it.

@@ -105,6 +105,48 @@
         ActorWorldFixture::TearDown();
     }
 
+    // One unit of the effects' delays and lifetimes, in milliseconds of the test clock.
+    static constexpr std::uint32_t kUnitMs = 24;
+
+    // The object lives through the moment `ms` from now and is over one millisecond later, which
+    // is where the clock is left.
+    void ExpectEndsAfter(CGameObject& object, std::uint32_t ms)
+    {
+        m_clock.AdvanceMs(ms);
+        EXPECT_TRUE(object.OnProcess());
+        m_clock.AdvanceMs(1);
+        EXPECT_FALSE(object.OnProcess());
+    }
+
+    // The object, started just now, waits unseen for `delayMs`. The clock is left on the last
+    // millisecond of the wait, so that one more ends it.
+    void ExpectHiddenFor(CRenderObject& object, std::uint32_t delayMs)
+    {
+        EXPECT_TRUE(object.OnProcess());
+        EXPECT_FALSE(object.m_visible);
+        m_clock.AdvanceMs(delayMs - 1);
+        EXPECT_TRUE(object.OnProcess());
+        EXPECT_FALSE(object.m_visible);
+    }
+
+    // Frame delays are in 24 ms units and may be fractional. Rounding up makes sure the clock
+    // really reaches the next frame.
+    static std::uint32_t FrameMs(const CRenderObject& object)
+    {
+        return std::uint32_t(std::ceil(object.m_frameDelay * kUnitMs));
+    }
+
+    // Steps the maker `calls` times and counts the effects it starts meanwhile. The maker itself
+    // never ends.
+    std::size_t StartsIn(CEffectMaker& maker, int calls)
+    {
+        const std::size_t before = effects.size();
+        for (int i = 0; i < calls; ++i) {
+            EXPECT_TRUE(maker.OnProcess());
+        }
+        return effects.size() - before;
+    }
+
     // `from` and `delay` are this helper's own parameters and end with it, so the arrow has to
     // read them while it handles the message and may not keep the pointers.
     CArrowEffect* Arrow(std::array<float, 3> from, std::uint32_t target, float delay = 0, int job = 0)
@@ -112,6 +154,27 @@
         auto* arrow = static_cast<CArrowEffect*>(m_world->AddObject(std::make_unique<CArrowEffect>()));
         arrow->SendMsg(nullptr, AMSG_EFFECT_START, ToArg(from.data()), target, ToArg(&delay), job);
         return arrow;
+    }
+
+    // Message 64 gives a point in place of a target id. A delay of 0 is sent as no pointer.
+    CArrowEffect* PointArrow(std::array<float, 3> from, std::array<float, 3> point, float delay = 0)
+    {
+        auto* arrow = static_cast<CArrowEffect*>(m_world->AddObject(std::make_unique<CArrowEffect>()));
+        arrow->SendMsg(nullptr, AMSG_EFFECT_OBJ_64, ToArg(from.data()), ToArg(point.data()),
+            delay == 0 ? 0 : ToArg(&delay), 0);
+        return arrow;
+    }
+
+    // An attack sprite of three motions on the target. The files must exist before the start
+    // message, because the action resource is expected to be loaded right after it. A delay of 0
+    // is sent as no pointer.
+    CMandraAttackEffect* Attack(std::uint32_t target, float delay = 0)
+    {
+        WriteSprite("몬스터\\mandragora_atk.spr", RowSprite(4, 4));
+        WriteSprite("몬스터\\mandragora_atk.act", TaggedAction(1, 3, 5));
+        auto* attack = static_cast<CMandraAttackEffect*>(m_world->AddObject(std::make_unique<CMandraAttackEffect>()));
+        attack->SendMsg(nullptr, AMSG_EFFECT_START, target, delay == 0 ? 0 : ToArg(&delay), 1000, 0);
+        return attack;
     }
 
     // Places the scope at cell (10, 10). The end time is a point on the clock and not a duration;
@@ -156,9 +219,14 @@
     ASSERT_TRUE(arrow->OnProcess());
     EXPECT_TRUE(arrow->m_visible);
     EXPECT_FLOAT_EQ(arrow->m_flightSpeed, 2);
+    // Half of the flight time: the arrow has left its start and is not at the target yet.
+    m_clock.AdvanceMs(2 * kUnitMs);
+    EXPECT_TRUE(arrow->OnProcess());
+    EXPECT_GT(arrow->m_pos[0], 0);
+    EXPECT_LT(arrow->m_pos[0], 20);
     // After 4 x 24 = 96 ms the arrow is at the target and still alive; it ends at 97 ms, so the
     // flight time must be exceeded and not just reached.
-    m_clock.AdvanceMs(4 * 24);
+    m_clock.AdvanceMs(2 * kUnitMs);
     EXPECT_TRUE(arrow->OnProcess());
     EXPECT_FLOAT_EQ(arrow->m_pos[0], 20);
     m_clock.AdvanceMs(1);
@@ -171,11 +239,43 @@
     // Start and target coincide, so the distance is 0. Dividing by it would give a NaN or an
     // infinity, which the last check of this test rules out.
     CArrowEffect* arrow = Arrow({ 0, 0, 0 }, 7, 2);
-    EXPECT_TRUE(arrow->OnProcess());
-    EXPECT_FALSE(arrow->m_visible);
-    m_clock.AdvanceMs(2 * 24);
+    ExpectHiddenFor(*arrow, 2 * kUnitMs);
+    m_clock.AdvanceMs(1);
     EXPECT_FALSE(arrow->OnProcess());
     EXPECT_TRUE(std::isfinite(arrow->m_pos[0]) && std::isfinite(arrow->m_flightSpeed));
+}
+
+TEST_F(SkillEffectsTest, ADelayMovesTheWholeFlightOfTheArrow)
+{
+    AddActor(7)->m_pos = { 20, 0, 0 };
+    CArrowEffect* arrow = Arrow({ 0, 0, 0 }, 7, 2);
+    ExpectHiddenFor(*arrow, 2 * kUnitMs);
+    m_clock.AdvanceMs(1);
+    EXPECT_TRUE(arrow->OnProcess());
+    EXPECT_TRUE(arrow->m_visible);
+    EXPECT_FLOAT_EQ(arrow->m_flightSpeed, 2);
+    // The flight to a target at 20 takes 4 units, counted from the launch and not from the
+    // message.
+    ExpectEndsAfter(*arrow, 4 * kUnitMs);
+}
+
+TEST_F(SkillEffectsTest, ArrowToAPointWaitsFliesAndEnds)
+{
+    // The player stands off the line of flight, so an arrow that headed for him would leave x = 0.
+    m_player->m_pos = { 5, 0, 5 };
+    CArrowEffect* arrow = PointArrow({ 0, 0, 0 }, { 0, 0, 80 }, 2);
+    ExpectHiddenFor(*arrow, 2 * kUnitMs);
+    m_clock.AdvanceMs(1);
+    EXPECT_TRUE(arrow->OnProcess());
+    EXPECT_TRUE(arrow->m_visible);
+    m_clock.AdvanceMs(kUnitMs);
+    EXPECT_TRUE(arrow->OnProcess());
+    EXPECT_FLOAT_EQ(arrow->m_pos[0], 0);
+    EXPECT_GT(arrow->m_pos[2], 0);
+    EXPECT_LT(arrow->m_pos[2], 80);
+    // No flight takes more than 8 units, and one of them has passed.
+    m_clock.AdvanceMs(7 * kUnitMs + 1);
+    EXPECT_FALSE(arrow->OnProcess());
 }
 
 TEST_F(SkillEffectsTest, ArrowWithoutItsTargetFliesAwayFromThePlayer)
@@ -188,12 +288,8 @@
     EXPECT_FLOAT_EQ(arrow->m_targetPoint[1], -20);
     EXPECT_FLOAT_EQ(arrow->m_targetPoint[2], 15);
 
-    std::array<float, 3> from { 0, 0, 0 };
-    std::array<float, 3> point { 0, 0, 80 };
-    auto* fixed = static_cast<CArrowEffect*>(m_world->AddObject(std::make_unique<CArrowEffect>()));
-    // Message 64 gives a point in place of a target id, so m_targetId stays 0 and the point is
-    // taken unchanged.
-    fixed->SendMsg(nullptr, AMSG_EFFECT_OBJ_64, ToArg(from.data()), ToArg(point.data()), 0, 0);
+    // An arrow to a point has no target: m_targetId stays 0 and the point is taken unchanged.
+    CArrowEffect* fixed = PointArrow({ 0, 0, 0 }, { 0, 0, 80 });
     EXPECT_EQ(fixed->m_targetId, 0u);
     EXPECT_FLOAT_EQ(fixed->m_targetPoint[2], 80);
 }
@@ -222,28 +318,43 @@
 
 TEST_F(SkillEffectsTest, AttackSpriteHoldsItsLastFrameAndEnds)
 {
-    // The files must exist before the start message, because the action resource is expected to be
-    // loaded right after it.
-    WriteSprite("몬스터\\mandragora_atk.spr", RowSprite(4, 4));
-    WriteSprite("몬스터\\mandragora_atk.act", TaggedAction(1, 3, 5));
     AddActor(7)->m_pos = { 4, 0, 6 };
-    auto* attack = static_cast<CMandraAttackEffect*>(m_world->AddObject(std::make_unique<CMandraAttackEffect>()));
-    float delay = 2;
-    attack->SendMsg(nullptr, AMSG_EFFECT_START, 7, ToArg(&delay), 1000, 0);
+    CMandraAttackEffect* attack = Attack(7, 2);
     ASSERT_NE(attack->GetActRes(), nullptr);
     EXPECT_FLOAT_EQ(attack->m_pos[0], 4);
-    EXPECT_TRUE(attack->OnProcess());
-    EXPECT_FALSE(attack->m_visible);
-    // Frame delays are in 24 ms units and may be fractional. Rounding up makes sure the clock
-    // really reaches the next frame.
-    const auto frameMs = std::uint32_t(std::ceil(attack->m_frameDelay * 24));
-    m_clock.AdvanceMs(48 + frameMs);
+    ExpectHiddenFor(*attack, 2 * kUnitMs);
+    // One millisecond ends the delay, and the frames count from there.
+    const std::uint32_t frameMs = FrameMs(*attack);
+    m_clock.AdvanceMs(1 + frameMs);
     EXPECT_TRUE(attack->OnProcess());
     EXPECT_TRUE(attack->m_visible);
     EXPECT_EQ(attack->m_curMotion, 1);
     // Three frame times have now passed since the delay ended, which would be motion 3. The action
     // ends at motion 2, so that one is held and the effect finishes.
     m_clock.AdvanceMs(2 * frameMs);
+    EXPECT_FALSE(attack->OnProcess());
+    EXPECT_EQ(attack->m_curMotion, 2);
+    EXPECT_TRUE(attack->m_motionDone);
+}
+
+TEST_F(SkillEffectsTest, AttackSpriteWithoutADelayPlaysItsFramesInOrder)
+{
+    AddActor(7)->m_pos = { 4, 0, 6 };
+    CMandraAttackEffect* attack = Attack(7);
+    ASSERT_NE(attack->GetActRes(), nullptr);
+    m_clock.AdvanceMs(1);
+    EXPECT_TRUE(attack->OnProcess());
+    EXPECT_TRUE(attack->m_visible);
+    EXPECT_EQ(attack->m_curMotion, 0);
+    const std::uint32_t frameMs = FrameMs(*attack);
+    m_clock.AdvanceMs(frameMs);
+    EXPECT_TRUE(attack->OnProcess());
+    EXPECT_EQ(attack->m_curMotion, 1);
+    // Only the motion is checked here; the end is certain one frame later.
+    m_clock.AdvanceMs(frameMs);
+    attack->OnProcess();
+    EXPECT_EQ(attack->m_curMotion, 2);
+    m_clock.AdvanceMs(frameMs);
     EXPECT_FALSE(attack->OnProcess());
     EXPECT_EQ(attack->m_curMotion, 2);
     EXPECT_TRUE(attack->m_motionDone);
@@ -318,6 +429,25 @@
     EXPECT_FALSE(scope->OnProcess());
 }
 
+TEST_F(SkillEffectsTest, GroundScopeFollowsItsLatestEndTime)
+{
+    m_clock.SetMs(1000);
+    CGroundScope* extended = Scope(1, 1500);
+    m_clock.SetMs(1500);
+    EXPECT_TRUE(extended->OnProcess());
+    extended->SendMsg(nullptr, AMSG_EFFECT_OBJ_115, 2500, 0, 0, 0);
+    ExpectEndsAfter(*extended, 1000);
+
+    // The clock stands at 2501 now, and the new end lies before the first one.
+    CGroundScope* shortened = Scope(1, 9000);
+    EXPECT_TRUE(shortened->OnProcess());
+    shortened->SendMsg(nullptr, AMSG_EFFECT_OBJ_115, 3000, 0, 0, 0);
+    ExpectEndsAfter(*shortened, 3000 - 2501);
+
+    // At 3001 an end of 3000 has already passed, so the first step is the last.
+    EXPECT_FALSE(Scope(1, 3000)->OnProcess());
+}
+
 TEST_F(SkillEffectsTest, EffectMakerPeriodsFromTheWorldFile)
 {
     SeedActorRandom(5);
@@ -368,6 +498,76 @@
     EXPECT_EQ(near->m_counter, 1);
 }
 
+TEST_F(SkillEffectsTest, EffectMakerStartsOncePerPeriod)
+{
+    for (const int period : { 2, 5 }) {
+        SCOPED_TRACE(period);
+        CEffectMaker* maker = Maker(30, float(period));
+        ASSERT_EQ(maker->m_period, period);
+        maker->m_counter = 0;
+        EXPECT_EQ(StartsIn(*maker, period), 0u);
+        EXPECT_EQ(StartsIn(*maker, 1), 1u);
+        // The call that starts an effect is also the first of the next count, so every later
+        // round is one call shorter than the first.
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(StartsIn(*maker, period - 1), 0u) << round;
+            EXPECT_EQ(StartsIn(*maker, 1), 1u) << round;
+        }
+        // Later effects get the parameters too.
+        EXPECT_EQ(effects.back()->params, (std::array<float, 4> { 1, 0, 0, 4 }));
+    }
+}
+
+TEST_F(SkillEffectsTest, EffectMakerRestsWhileThePlayerIsAway)
+{
+    CEffectMaker* maker = Maker(30, 2);
+    maker->m_counter = 0;
+    ASSERT_EQ(StartsIn(*maker, 3), 1u);
+    m_player->m_pos = { 131, 0, 0 };
+    EXPECT_EQ(StartsIn(*maker, 10), 0u);
+    // Whether the count went on meanwhile is left open: with a period of 2, three calls hold a
+    // start in either case.
+    m_player->m_pos = { 129, 0, 0 };
+    EXPECT_GE(StartsIn(*maker, 3), 1u);
+}
+
+TEST_F(SkillEffectsTest, DummyLauncherKeepsTheLifetimeItIsGiven)
+{
+    // 332 and 334 are the neighbours of the one lifetime that passes the value on.
+    for (const int lifetime : { 1, 10, 332, 333, 334 }) {
+        SCOPED_TRACE(lifetime);
+        effects.clear();
+        const std::uint64_t id = LaunchDummyEffect(*m_world, { 0, 0, 0 }, 50, lifetime, 42);
+        auto* launcher = dynamic_cast<CDummyEffectLauncher*>(m_world->FindObject(id));
+        ASSERT_NE(launcher, nullptr);
+        EXPECT_EQ(launcher->m_lifetime, lifetime);
+        ASSERT_EQ(effects.size(), 1u);
+        EXPECT_EQ(effects[0]->startValue, lifetime == 333 ? 42.0f : -1.0f);
+        EXPECT_EQ(effects[0]->OwnerId(), id);
+        ExpectEndsAfter(*launcher, std::uint32_t(lifetime) * kUnitMs);
+        // Its steps start no second effect.
+        EXPECT_EQ(effects.size(), 1u);
+    }
+}
+
+TEST_F(SkillEffectsTest, DummyLauncherLivesOnWhenTheRegistryMakesNothing)
+{
+    SActorEffectHooks hooks = ActorEffectHooks();
+    bool asked = false;
+    hooks.createEffect = [&asked](std::uint32_t, int, const std::array<float, 3>&, bool) -> CEffect* {
+        asked = true;
+        return nullptr;
+    };
+    SetActorEffectHooks(std::move(hooks));
+    const std::uint64_t id = LaunchDummyEffect(*m_world, { 0, 0, 0 }, 77, 100, 0);
+    auto* launcher = dynamic_cast<CDummyEffectLauncher*>(m_world->FindObject(id));
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_TRUE(asked);
+    // The scripted effect is made after all and needs its owner for the whole lifetime.
+    EXPECT_EQ(effects.size(), 1u);
+    ExpectEndsAfter(*launcher, 100 * kUnitMs);
+}
+
 TEST_F(SkillEffectsTest, DummyLauncherLifetimes)
 {
     // A lifetime of 0 is replaced by 300 units, and the launcher lives through 300 x 24 = 7200 ms
@@ -379,10 +579,7 @@
     EXPECT_FALSE(launcher->m_visible);
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects[0]->startValue, -1); // only lifetime 333 passes the value on
-    m_clock.AdvanceMs(300 * 24);
-    EXPECT_TRUE(launcher->OnProcess());
-    m_clock.AdvanceMs(1);
-    EXPECT_FALSE(launcher->OnProcess());
+    ExpectEndsAfter(*launcher, 300 * kUnitMs);
 
     LaunchDummyEffect(*m_world, { 0, 0, 0 }, 50, 333, 42);
     ASSERT_EQ(effects.size(), 2u);
